Long lists in windows can only be walked with Up and Down one row at a time, so reaching an item far down takes many key repeats and a slide for every row that comes into view. Holding Shift while pressing Up or Down should move the cursor and the view by a page of visible rows, in single-column and multi-column windows alike. It should stop at the first or last item and show the new page at once, without a slide. Lists that fit their window, and single-column windows with custom navigation, should keep behaving as they do now.

MoveCursor takes its keys from RepeatedKeys, which returns the Repeated set of MultiInput, and works out two flags from it, down and up. The Shift button is never consulted, so Shift with Down does exactly what Down does: it goes one row on. When the cursor leaves the view, ScrollDown renders one entering row through ScrollRow, increments TopRow and starts a slide. That is pleasant for a short menu, but tedious for a long list of items or skills.

The input side already offers what I need. Repeated holds at most one button, so Shift and Down can never both appear in it, and testing for both bits in keys would never succeed. State, on the other hand, holds all the buttons that are down, and IsHeld(btShift) asks exactly that. So the direction still comes from the repeated set, with its usual delay and repeat interval, while Shift acts as a modifier read from the held state. The helper checks HasMultiInput first, as RepeatedKeys does, so that a window without input keeps working.

I considered Left and Right as page keys, because they look free in a plain vertical list. In a window with several columns, however, they are needed to move between the columns, so one gesture would not serve both layouts. Shift with Up or Down has the same meaning in both. The platform layer also maps pad buttons 4 to 6 to Shift, so the gesture is available on a game pad as well.

The next question is when a page turn applies. It only makes sense when the list is longer than the view, that is when ItemCount is greater than VisibleRows times Columns. If everything is on show, Shift should change nothing, and the ordinary branches go on handling the key. A window with no visible rows would give a page of zero items, so I exclude it as well. A single-column window with CustomNavigation has its own rules for Up and Down, and I leave those keys to it. I test that flag together with Columns == 1, because the flag is documented only for single-column windows.

The target consists of a cursor and a top row, and both move by the same number of rows, so the cursor keeps its place on the page as long as there is a full page to go. Going up, both are limited to 0. Going down, the cursor is limited to ItemCount - 1, and the top row to the number of rows minus VisibleRows, so that the last page is full rather than mostly blank. The number of rows has to be rounded up, because the last row of a grid may be only partly filled.

Take two columns, four visible rows and 20 items, with Cursor 3 and TopRow 0. Under the present lines, Down goes one row on whether or not Shift is held, and TopRow stays 0. With the change, Shift and Down give Cursor 11 and TopRow 4. A second press gives Cursor 19 and TopRow 6, because ten rows with four on show leave 6 as the last useful top row. A third press changes neither value, so the cursor sound does not play.

Going back from there, Shift and Up give Cursor 11 with TopRow 2, then Cursor 3 with TopRow 0, and finally Cursor 0. A partly filled last row works too. With two columns, two visible rows and nine items, there are five rows and the last top row is 3. From Cursor 5 and TopRow 1, Shift and Down ask for item 9, which does not exist, so the cursor stops at item 8. That item lies in row 4, and rows 3 and 4 are the ones on show.

These limits also guarantee that a cursor which was in view before the turn is in view after it. The scroll checks that follow in MoveCursor therefore find nothing to do after a page turn, and I can let the new branch run into them instead of returning early. If some window has placed its cursor outside the view, those checks still apply as they do for any other move.

I do not want the page to slide. Contents is a ring with only one row more than is visible, and ScrollRow fills that spare row before TopRow changes. A longer slide would need more rows rendered at once than the ring can hold, or a queue of several single slides, which would bring back the waiting I want to remove. SetTopRow already sets the row and calls Refresh, so it is the right way to show a page at once. I call it only when the top row really changes; a move within the last page then needs no full redraw.

Update needs one adjustment. After a move it calls DrawSlot for the old item to take the cursor box away. After a page turn, Refresh has already redrawn the visible slots without the box, and the old item may no longer be on show. Its ring row may even hold something else by then: with four visible rows the ring has five, so list rows 0 and 5 share a ring row. Drawing the old slot could leave a strip of the wrong item near the window's edge if the height leaves room there.

I recognise that case by TopRow having changed while ScrollOffset is still 0, since ScrollUp and ScrollDown both leave an offset behind. In that case the old slot is skipped. The timer is reset as before, so the cursor box is drawn at its new place in the same update. A normal slide still redraws the old slot, and so does a move within the same page.

A test should hold Shift and press Down in a long single-column list and in a grid, then check Cursor, TopRow and a ScrollOffset of 0. It should also cover both ends of the list, a partly filled last row, and a list that fits its window, where Shift must make no difference. A single-column window with CustomNavigation should still receive its call with Shift held. Windows that override MoveCursor keep their own handling, and whether any of them should page as well still has to be checked separately.

@@ -2,8 +2,9 @@
  * Composes a window in its own sheets and puts it on the board. Setup must come first, as it fixes
  * the layout and draws the skin into SkinImage. Items then go into Contents, a ring with one row
  * more than is visible, and DrawSlot or ComposeScroll builds Image from the skin and the ring.
- * Update, once a frame, runs the animations and lets MoveCursor start a scroll. Close only begins
- * the closing; Update calls Hide when it has run out.
+ * Update, once a frame, runs the animations and lets MoveCursor start a scroll or, with Shift
+ * held, turn a page, which shows at once without a slide. Close only begins the closing; Update
+ * calls Hide when it has run out.
  */
 #include "windows/QelWindow.h"
 
@@ -28,6 +29,41 @@
 }
 
 uint32_t RepeatedKeys() { return HasMultiInput() ? MultiInput().Repeated() : 0; }
+
+// Read from the held buttons: Repeated never has more than one button, so Shift cannot stand in it
+// beside Up or Down.
+bool PageKeyHeld() { return HasMultiInput() && MultiInput().IsHeld(btShift); }
+
+// A list that fits has no other page to turn to, and a single column with CustomNavigation keeps Up
+// and Down to itself.
+bool CanTurnPage(const TQelWindow& w) {
+  if (w.Columns == 1 && w.CustomNavigation) return false;
+  return w.VisibleRows > 0 && w.ItemCount > w.VisibleRows * w.Columns;
+}
+
+// Where a page turn leads.
+struct TPageTarget {
+  int32_t Cursor = 0;
+  int32_t TopRow = 0;
+};
+
+// Cursor and view move by the same number of rows, so a cursor in view stays in view. With two
+// columns, four visible rows and 20 items, Down from item 3 gives item 11 and top row 4, and once
+// more the last item and top row 6, which keeps the last page full.
+TPageTarget PageTarget(const TQelWindow& w, bool down) {
+  const int32_t page = w.VisibleRows * w.Columns;
+  TPageTarget target;
+  if (down) {
+    // Rounded up, as the last row may be filled only in part.
+    const int32_t rows = (w.ItemCount + w.Columns - 1) / w.Columns;
+    target.Cursor = std::min(w.ItemCount - 1, w.Cursor + page);
+    target.TopRow = std::min(rows - w.VisibleRows, w.TopRow + w.VisibleRows);
+  } else {
+    target.Cursor = std::max(0, w.Cursor - page);
+    target.TopRow = std::max(0, w.TopRow - w.VisibleRows);
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -182,6 +218,8 @@
   if (Cursor >= (TopRow + VisibleRows) * Columns) SetTopRow(std::max(0, Cursor / Columns - VisibleRows + 1));
 }
 
+// Shows another part of the list at once. The ring has a single spare row, so only a step of one
+// row can slide; SetCursor and a page turn come here instead.
 void TQelWindow::SetTopRow(int32_t row) {
   TopRow = row;
   Refresh();
@@ -206,7 +244,12 @@
 void TQelWindow::MoveCursor() {
   const uint32_t keys = RepeatedKeys();
   const bool down = keys & ButtonBit(btDown), up = keys & ButtonBit(btUp);
-  if (Columns != 1) {
+  if ((down || up) && PageKeyHeld() && CanTurnPage(*this)) {
+    const TPageTarget target = PageTarget(*this, down);
+    Cursor = target.Cursor;
+    // On the first or last page only the cursor moves, which needs no full redraw.
+    if (target.TopRow != TopRow) SetTopRow(target.TopRow);
+  } else if (Columns != 1) {
     // With two columns, five items and two visible rows, Down from item 3 reaches item 4 while the
     // last row is still hidden below; once that row is in view the cursor stays put.
     if (down && (Cursor < ItemCount - Columns || (TopRow + VisibleRows) * Columns < ItemCount))
@@ -242,7 +285,8 @@
 }
 
 // ScrollRow fills the spare ring row before TopRow changes, so the rows on show stay intact. The
-// offset of one row height makes the slide begin at the old view.
+// offset of one row height makes the slide begin at the old view. Update tells a slide from a page
+// turn by this offset, which a page turn leaves at 0.
 void TQelWindow::ScrollDown() {
   ScrollRow(TopRow + VisibleRows);
   ++TopRow;
@@ -284,11 +328,14 @@
   // the one that starts it.
   if (ScrollOffset == 0) {
     if (InputEnabled) {
-      const int32_t old = Cursor;
+      const int32_t old = Cursor, oldTop = TopRow;
       MoveCursor();
       if (Cursor != old) {
         PlayWindowSound(TSystemSoundSlot::Cursor);
-        DrawSlot(old, false);
+        // A page turn has redrawn the slots without the cursor box already. The old item may be
+        // out of view then, and its ring row may hold another item, so it is not drawn again.
+        const bool paged = TopRow != oldTop && ScrollOffset == 0;
+        if (!paged) DrawSlot(old, false);
         CursorTimer = 0;
       }
     }
